The damage sweep can pass while proving very little. A drive that cannot read the card at all fails loudly on every spoiled sector, and the sweep accepts that as a good result. The counts of all the fault kinds are added together, so a kind that reaches only a few sectors can hide behind the others. When a loss is found, the message gives the sector but not what differs. The sweep should require each drive to read the undamaged card first, judge and print its counts per fault kind, and say how the records differ.

The sweep exists to show that READCARD never reports success for a shortened or altered recording. For every spoiled sector, `Sweep` sorts the run into one of three groups: loud when the exit status is not 0, full when the records equal `reference_`, and silent otherwise. Only silent runs, or loud runs without `ERROR` in their error output, count against the program. That sorting is right, but the checks around it leave two ways for the sweep to pass without testing anything useful.

The first way is a drive that never works. `reference_` is compared with what each drive returns, but nothing in `Sweep` requires the drive to read the card while it is still whole. If the serial path refuses every read with an `ERROR` message, each spoiled sector is counted as loud and the sweep passes.

Concrete numbers make this plain. Take a card with 30 written sectors where the length fault fits 28 of them. The sweep tries 118 reads, and with a dead drive `loud` is 118 while `full` and the silent list stay at zero. The present checks ask whether 118 is at least 90 and whether the three groups add up to 118. Both hold, so the test is green although not one sector was read.

The second way is in the lower bound itself. `EXPECT_GE(tally.tried, 3 * written_)` is meant to say that the first three faults reach every written sector, but it tests one sum over four faults. With the same 30 sectors, suppose the checksum fault and the flipped bit reach 30 each, the foreign master number only 5, and the length fault 28. The sum is 93, which still passes the bound of 90. The reason for each refusal is in `error`, and `Sweep` discards it with a bare `continue`.

For the first problem I have `Sweep` read the undamaged card through the given driver before it spoils anything. The read must exit with 0 and give the reference records. This expects nothing new of the program: the sweep already compares each drive's output with that reference, and the comment on `Records` states that the read date, which it strips, is the only part that differs between two reads of one card. In the dead-drive example the test now stops at this read and prints the error output.

I considered requiring `full` to be greater than zero instead. That would be wrong, because on a linear card every written sector may matter to the reader, and then no spoiled read can be full. A separate read of the whole card asks the right question directly. It also runs at the start of each drive's sweep, so the second and third drives confirm that the previous sweep restored the image properly.

The early stop calls for a fatal assertion, and googletest allows those only in functions returning `void`. `Sweep` therefore fills a vector passed by reference instead of returning a `Tally`. If the first read fails, the vector stays empty, `SweepAllDrives` has nothing to judge for that drive, and the failure is already recorded. The servers are still reset afterwards, so the next drive starts normally.

For the second problem each fault gets its own `Tally`, which points to its `FaultKind`. The fault table also has to say which faults fit every sector. `DamageSector` accepts sectors from 1 and `ForeignMasterSector` from 2, and `FlipMasterBit` works on any sector it can read and write. `BadLengthSector` needs a data sector that holds a record, so it rightly refuses comment sectors. A boolean in the table records this next to the fault, which is safer than relying on the order of the entries.

With that flag, the three general faults must satisfy `tried == written_` exactly, and the length fault must have been put at least once. In the second example, the foreign master number now fails with 5 against 30. In addition, each refusal of a general fault is reported where it happens, together with the text in `error`. The check that the three groups add up to `tried` stays and now applies to each fault separately.

The remaining weakness is what a failure tells the person who reads it. `SameRecords` answers only yes or no, so a loss appears as "silent loss: checksum at 17". It could be a truncated file, one altered byte or a wrong record number, and finding out means reproducing the card by hand. I replace it with `FirstDifference`, which returns an empty string for equal records and otherwise describes the first mismatch along with both record counts.

Suppose the reference has 40 records and a damaged read gives 12, the last of them the end-of-file record where the card still has data. The new message reads "checksum at 17: record 11 is of kind 255, not 3 (12 records, 40 wanted)", and truncation is obvious at once. The comparison is as strict as before: number, kind and data of each record, and the count. If one list is a prefix of the other, the loop finds no mismatch, so the sizes are compared after it. The rescue check for a sector without a marker uses the same function and so gets the same explanation.

There is a related loss of information in `Records`. When `ParseRecordFile` rejects the bytes, it supplies a reason, and `Records` drops it and returns an empty list. I add a test failure with the path and the reason there. This cannot turn a sound run red, because a badly framed file already fails its callers: the reference must hold more than 20 records, and an empty list never equals it. A missing output file is a different case, since empty bytes parse as zero records, and that shows up as "0 records" in the difference.

Each spoiled sector also gets a `SCOPED_TRACE` with the fault and the sector number, so a framing failure raised inside `Records` is tied to the sector that caused it. The `ERROR` check no longer needs to spell out the position, and it prints the program's error output instead, which is what one wants to see when the expected word is missing.

The cost is one extra read per drive and card, which is small next to the reads of the sweep itself. The printed summary changes from one line per drive to one line per fault and drive, with the fault's name added. Anything that scans this output for the old line would have to be adapted, though it is probably only read by people. What the test must pin down is that a working drive is a precondition, that each fault covers the sectors it can, and that no loss is silent.

@@ -34,11 +34,15 @@
 using test::RunProgram;
 
 // The records of a record file without the option text's read date, the
-// only part that differs between two reads of one card.
+// only part that differs between two reads of one card. A file that is not
+// well framed fails the test and gives no records.
 std::vector<FileRecord> Records(const std::string& path) {
   std::vector<FileRecord> records;
   std::string why;
-  if (!test::ParseRecordFile(test::SlurpFile(path), records, why)) return {};
+  if (!test::ParseRecordFile(test::SlurpFile(path), records, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+  }
   for (FileRecord& record : records) {
     size_t at = record.data.find("# read date:");
     if (at != std::string::npos) record.data.erase(at, record.data.find('\n', at) - at);
@@ -46,12 +50,32 @@
   return records;
 }
 
-bool SameRecords(const std::vector<FileRecord>& a, const std::vector<FileRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].number != b[i].number || a[i].kind != b[i].kind || a[i].data != b[i].data)
-      return false;
-  return true;
+// Where `got` first departs from `want`, in words and with both record
+// counts; empty when the two hold the same records.
+std::string FirstDifference(const std::vector<FileRecord>& got,
+                            const std::vector<FileRecord>& want) {
+  const std::string counts =
+      " (" + std::to_string(got.size()) + " records, " + std::to_string(want.size()) + " wanted)";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const FileRecord& g = got[i];
+    const FileRecord& w = want[i];
+    const std::string record = "record " + std::to_string(i);
+    if (g.number != w.number)
+      return record + " has number " + std::to_string(g.number) + ", not " +
+             std::to_string(w.number) + counts;
+    if (g.kind != w.kind)
+      return record + " is of kind " + std::to_string(g.kind) + ", not " +
+             std::to_string(w.kind) + counts;
+    if (g.data != w.data) {
+      size_t at = 0;
+      while (at < g.data.size() && at < w.data.size() && g.data[at] == w.data[at]) ++at;
+      return record + " holds " + std::to_string(g.data.size()) + " bytes, " +
+             std::to_string(w.data.size()) + " wanted, and differs from byte " +
+             std::to_string(at) + " on" + counts;
+    }
+  }
+  if (got.size() == want.size()) return "";
+  return "the records agree until one side ends" + counts;
 }
 
 using Fault = bool (*)(cardsim::CardImage&, const cardsim::CardLayout&, uint32_t, std::string&);
@@ -59,6 +83,7 @@
 struct FaultKind {
   const char* name;
   Fault put;
+  bool every_sector;  // fits each written sector, not only data sectors with a record
 };
 
 // One bit of the master number flipped, as a failing card does it: the
@@ -75,13 +100,15 @@
 }
 
 const FaultKind kFaults[] = {
-    {"checksum", cardsim::DamageSector},
-    {"flipped master bit", FlipMasterBit},
-    {"foreign master", cardsim::ForeignMasterSector},
-    {"bad length", cardsim::BadLengthSector},
+    {"checksum", cardsim::DamageSector, true},
+    {"flipped master bit", FlipMasterBit, true},
+    {"foreign master", cardsim::ForeignMasterSector, true},
+    {"bad length", cardsim::BadLengthSector, false},
 };
 
+// What became of the reads with one kind of fault.
 struct Tally {
+  const FaultKind* fault = nullptr;
   int tried = 0;
   int loud = 0;
   int full = 0;
@@ -127,34 +154,50 @@
     ASSERT_TRUE(cardsim::ReadCardLayout(card_, layout_, error)) << error;
   }
 
-  // Spoils each written sector in turn with each fault, reads the card with
-  // `driver` and restores the sector.
-  Tally Sweep(const std::string& driver) {
-    Tally tally;
+  // Reads the undamaged card with `driver`, which must give the reference
+  // records: a drive that cannot read at all would fail loudly on every
+  // spoiled sector too. Then spoils each written sector in turn with each
+  // fault, reads the card and restores the sector; `tallies` gets one entry
+  // for each fault.
+  void Sweep(const std::string& driver, std::vector<Tally>& tallies) {
+    const std::vector<std::string> args = {"driver=" + driver, "prompt=0", "recordoutput=out.qbd"};
+    std::remove(dir_.File("out.qbd").c_str());
+    ProgramResult undamaged = Run("readcard", args);
+    ASSERT_EQ(undamaged.status, 0) << "undamaged card: " << undamaged.err;
+    ASSERT_EQ(FirstDifference(Records(dir_.File("out.qbd")), reference_), "") << "undamaged card";
     written_ = 0;
     for (const FaultKind& fault : kFaults) {
+      Tally tally;
+      tally.fault = &fault;
       for (uint32_t n = kFirstCommentSector; n <= layout_.Last(); ++n) {
         uint8_t clean[kSectorSize];
         if (!card_.Read(n, clean) || !cardsim::IsRecordingSector(clean, layout_)) continue;
         if (&fault == &kFaults[0]) ++written_;
+        const std::string place = std::string(fault.name) + " at " + std::to_string(n);
+        SCOPED_TRACE(place);
         std::string error;
-        if (!fault.put(card_, layout_, n, error)) continue;
+        if (!fault.put(card_, layout_, n, error)) {
+          EXPECT_FALSE(fault.every_sector) << error;
+          continue;
+        }
         ++tally.tried;
         std::remove(dir_.File("out.qbd").c_str());
-        ProgramResult result =
-            Run("readcard", {"driver=" + driver, "prompt=0", "recordoutput=out.qbd"});
+        ProgramResult result = Run("readcard", args);
         if (result.status != 0) {
           ++tally.loud;
-          EXPECT_NE(result.err.find("ERROR"), std::string::npos) << fault.name << " at " << n;
-        } else if (SameRecords(Records(dir_.File("out.qbd")), reference_)) {
-          ++tally.full;
+          EXPECT_NE(result.err.find("ERROR"), std::string::npos) << result.err;
         } else {
-          tally.silent.push_back(std::string(fault.name) + " at " + std::to_string(n));
+          const std::string difference =
+              FirstDifference(Records(dir_.File("out.qbd")), reference_);
+          if (difference.empty())
+            ++tally.full;
+          else
+            tally.silent.push_back(place + ": " + difference);
         }
         EXPECT_TRUE(card_.Write(n, clean, 1)) << card_.error();
       }
+      tallies.push_back(tally);
     }
-    return tally;
   }
 
   // Sweeps through the image file, the card driver and the serial drive.
@@ -185,17 +228,25 @@
       SCOPED_TRACE(drive.name);
       std::string path = drive.start();
       ASSERT_FALSE(path.empty()) << test::SlurpFile(dir_.File("server.err"));
-      Tally tally = Sweep(path);
+      std::vector<Tally> tallies;
+      Sweep(path, tallies);
       driver.reset();
       serial.reset();
-      std::printf(
-          "damage sweep, %s, %s: %d sectors spoiled, %d failed loudly, %d read in full, "
-          "%zu silent losses\n",
-          card_name, drive.name, tally.tried, tally.loud, tally.full, tally.silent.size());
-      // Every written sector takes the first three faults.
-      EXPECT_GE(tally.tried, 3 * written_);
-      EXPECT_EQ(tally.loud + tally.full + static_cast<int>(tally.silent.size()), tally.tried);
-      for (const std::string& loss : tally.silent) ADD_FAILURE() << "silent loss: " << loss;
+      for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.fault->name);
+        std::printf(
+            "damage sweep, %s, %s, %s: %d sectors spoiled, %d failed loudly, %d read in full, "
+            "%zu silent losses\n",
+            card_name, drive.name, tally.fault->name, tally.tried, tally.loud, tally.full,
+            tally.silent.size());
+        if (tally.fault->every_sector) {
+          EXPECT_EQ(tally.tried, written_);
+        } else {
+          EXPECT_GT(tally.tried, 0);
+        }
+        EXPECT_EQ(tally.loud + tally.full + static_cast<int>(tally.silent.size()), tally.tried);
+        for (const std::string& loss : tally.silent) ADD_FAILURE() << "silent loss: " << loss;
+      }
     }
   }
 
@@ -229,7 +280,7 @@
                static_cast<uint8_t>(got[mark].data[0]) == kControlUnreadable))
         ++mark;
       if (mark == got.size()) {
-        EXPECT_TRUE(SameRecords(got, cards)) << "no marker for sector " << n;
+        EXPECT_EQ(FirstDifference(got, cards), "") << "no marker for sector " << n;
         EXPECT_TRUE(card_.Write(n, clean, 1)) << card_.error();
         continue;
       }
